Sleep treats INFINITE and 0 as plain millisecond counts, so Sleep(INFINITE) eventually returns and Sleep(0) goes through a timed sleep. Give both values their Windows meaning: INFINITE never returns, and 0 only yields the processor. Other durations should sleep as they do now.

Sleep turns whatever it receives into a timespec and loops on nanosleep, restarting with the remaining time when a signal interrupts it. That suits an ordinary duration, but two arguments mean something else on Windows. INFINITE is 0xFFFFFFFF, which the present lines split into 4294967 seconds and 295000000 nanoseconds. A thread parked with it therefore wakes after about 49.7 days and runs into whatever follows the call, code that its author takes to be unreachable. Sleep(0) becomes a nanosleep of zero length, which on Linux probably still blocks for a short while because of timer slack, although the caller only wants to offer its time slice to another thread.

I handle both values at the top of Sleep, before the timespec is built. For 0 I call sched_yield and return, so no timer is involved. For INFINITE I call a small helper in the anonymous namespace that loops on pause. Repeating the long nanosleep in an outer loop would also work, but it would keep a deadline that means nothing. pause states the intent directly, and unistd.h, which declares it, is already included. The helper is marked noreturn, so it is clear that control never reaches the timespec code from there.

pause returns after a signal handler has run, so a single call would let any handled signal end the wait. The loop prevents that, just as the existing loop resumes an interrupted nanosleep. The value just below INFINITE, 0xFFFFFFFE, remains an ordinary duration of 4294967 seconds and 294 milliseconds. Sleep(1), which the kernel control code uses, matches neither check and still asks nanosleep for 1000000 nanoseconds. A loop that polls with Sleep(0) may spin faster than before, since yielding returns at once when no other thread is ready, but that is what the Windows call does too.

A test can check that Sleep(0) returns and that Sleep(1) still lasts at least a millisecond. For INFINITE, a forked child can call Sleep, receive a handled signal, and be confirmed still alive before the test kills it. Such a test guards the loop around pause, but it cannot tell the new behaviour from the old 49.7-day sleep, so that difference has to be read from the code.

@@ -21,6 +21,14 @@
     tlsThreadId = 0;
 }
 const int kForgetThreadIdInChild = pthread_atfork(nullptr, nullptr, ForgetThreadId);
+
+// The wait of Sleep(INFINITE). pause returns once a signal handler has run:
+// the thread then goes back to waiting.
+[[noreturn]] void WaitForever() {
+    for (;;) {
+        pause();
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -36,7 +44,17 @@
     return TRUE;
 }
 
+// Two values are no durations, as on Windows: 0 gives up the rest of the time
+// slice without a timed sleep, and INFINITE never returns.
 void WINAPI Sleep(DWORD dwMilliseconds) {
+    if (dwMilliseconds == 0) {
+        sched_yield();
+        return;
+    }
+    if (dwMilliseconds == INFINITE) {
+        WaitForever();
+    }
+
     timespec ts{static_cast<time_t>(dwMilliseconds / 1000),
                 static_cast<long>(dwMilliseconds % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
